The end-to-end tests say too little about which communication library VezAvodi_Initialize binds. The fallback is tried only without a path and with a PPD path that has no library beside it, and the checks that a failed call leaves a null handle start from a null handle, so they prove nothing. Please pin down the documented choice: the PPD's library ahead of an installed fallback, paths up to 255 characters accepted, empty, two-character and longer ones sent to the fallback, incomplete libraries refused in either location, and the handle really cleared after those failures.

The documentation of VezAvodi_Initialize gives a precise rule. The library is the PPD path with its last three characters replaced by "RPC". The fixed fallback is used without a path, for a path under 3 or over 255 characters, or when the PPD's library does not load. A library that loads but lacks an entry point gives QUERY_RESULT_BAD_PARAM, and the handle is NULL after any failure. The end-to-end cases should state that rule, because a driver that binds the wrong library talks to its printer through the wrong code.

The present fallback case loops over two entries, a null pointer and "C:\\nowhere\\ABC.PPD". Both reach the fallback because there is nothing else to bind. If the length limits were dropped from the library, both rounds would still pass. The loop also says nothing about what happens when a usable library sits beside the PPD while another sits at the fallback path.

The failure cases have a quieter weakness. Both declare the handle as nullptr, call VezAvodi_Initialize, and then expect the handle to equal nullptr. Take the call with a null path and no library anywhere: the variable is null before the call and null after it, whether or not the function writes to it. If the function stopped clearing the handle on failure, the check would still succeed, although a caller that reuses a handle variable would be left with a stale pointer.

The remedy is to start from a non-null value. ExpectRefused takes the address of a local int, casts it to VEZAVODI_HANDLE and passes that variable in. With the same null path, the variable now holds a real address before the call, so the comparison with nullptr holds only if the function has written null. The fake pointer is never dereferenced by the test, and the documentation calls the handle an output of this function, so the function has no reason to read it.

For the successful side I want one statement of what "bound" means. The loop body already has the right evidence: it loads the library file that is expected to be chosen, connects once, and looks for exactly one INIT_connectToNonStandardServer call recorded there. I move that into ExpectBinds, which takes the PPD path and the expected library file. Both locations can then be judged by the same measure, and I do not need a second copy of the sequence.

ExpectBinds clears scripts and recorded calls before it initializes, whereas the loop clears them at the end of each round. A fatal assertion in the middle of a round would skip a clean-up at the end, and the next round could then count an old connection if the module stayed loaded. Clearing first makes each round independent of how the previous one ended. I also assert sim.loaded(), so that a missing copy is reported as such and not as a wrong count. A SCOPED_TRACE names the PPD path, since the helper serves several paths from the same lines.

The lower limit is cheap to cover. An empty string and "PP" have 0 and 2 characters, so both are under 3 and belong to the fallback. They join the existing list, and the cast on the first entry still gives the list its const char* type. These two paths also matter because replacing the last three characters makes no sense for them.

The upper limit needs more care. A long path that leads nowhere would reach the fallback even without a limit, because its library would not load. The test therefore needs a long path that does lead to a library. Repeating the separator before the file name does this: the path still names the same folder, but it can be stretched to any length. I prefer this to deeply nested folders, which would need their own creation and clean-up.

Suppose the scratch PPD path has 40 characters. For a length of 255, the lambda inserts 215 further separators, and the documented rule accepts the result, so the library beside the PPD must record the connection. For 256 it inserts 216, which is over the limit, so the copy at the fallback path must record it, although a good library is reachable through the long spelling. The present lines try neither length. The subtraction would wrap around for a scratch path longer than the target, so I assert first that the path is shorter than 255.

The same test starts with the plain PPD path while the fallback is installed. That pins the order of preference: with both files usable, the one beside the PPD must be chosen. The count depends on the two copies being separate modules with separate call records. The simulator's control interface says that loading the same path reaches the same instance, so two different files probably give two instances, as they do with the usual loaders.

For a library without ATTR_getEvents, the documentation ties the fallback to a file that does not load. This one loads and is then refused, so a complete fallback must not rescue it. I repeat the refusal with the fallback installed, because without one the case cannot rule out that good library being quietly bound instead. The reverse case belongs here too: an incomplete library at the fallback path should give QUERY_RESULT_BAD_PARAM, both without a path and with a path that has no library beside it.

That last case needs the fallback class to copy something other than the complete simulator. An optional constructor argument, with SimulatorLibraryName() as its default, is enough, and FallbackLibrary objects created without an argument keep today's meaning. A second class would duplicate the folder creation and the removal. The case relies on the refused library being unloaded afterwards, so that a later copy at the same path is not confused with it. The library probably does this, and I place the case after the tests here that need a complete fallback.

When there is no library anywhere, I check the null path and "C:\\nowhere\\ABC.PPD", both expecting QUERY_RESULT_LOAD_FAILED. The second one goes through the attempt beside the PPD before the fallback fails as well, so it covers a route that the null path skips. The existing result checks all remain, either in place or inside the two helpers. Everything new follows from the documented contract, so the program itself needs no change, and a failure would mean that the library has departed from its documentation.

@@ -1,6 +1,8 @@
 // The built VEZAVODI library, bound to the simulator through the real loading
 // path: beside a PPD file and at the fixed fallback location.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "debug_output_capture.h"
 #include "documented_paths.h"
@@ -12,6 +14,33 @@
 
 namespace vezavodi::test {
 namespace {
+
+// Connects once through the library that VezAvodi_Initialize binds for `ppdPath`, and expects the
+// one at `libraryPath` to have recorded that connection.
+void ExpectBinds(const char* ppdPath, const std::string& libraryPath) {
+    SCOPED_TRACE(ppdPath == nullptr ? "no PPD path" : ppdPath);
+    SimulatorControl sim(libraryPath);
+    ASSERT_TRUE(sim.loaded());
+    // Several rounds may use the same library file, so scripts and recorded calls are cleared to
+    // let the count start from zero.
+    sim.Reset();
+    sim.ClearCalls();
+    VEZAVODI_HANDLE handle = nullptr;
+    ASSERT_EQ(VezAvodi_Initialize(&handle, ppdPath), QUERY_RESULT_OK);
+    EXPECT_EQ(VezAvodi_Connect(&handle, "localhost", "Dev"), QUERY_RESULT_OK);
+    EXPECT_EQ(sim.CallsOf("INIT_connectToNonStandardServer").size(), 1u) << "not bound: " << libraryPath;
+    EXPECT_EQ(VezAvodi_Terminate(&handle), QUERY_RESULT_OK);
+}
+
+// Expects VezAvodi_Initialize to fail with `result` and to clear the handle. The handle starts out
+// non-null, because a null one would look the same if it were never written.
+void ExpectRefused(const char* ppdPath, int32_t result) {
+    SCOPED_TRACE(ppdPath == nullptr ? "no PPD path" : ppdPath);
+    int unrelated = 0;
+    VEZAVODI_HANDLE handle = reinterpret_cast<VEZAVODI_HANDLE>(&unrelated);
+    EXPECT_EQ(VezAvodi_Initialize(&handle, ppdPath), result);
+    EXPECT_EQ(handle, nullptr);
+}
 
 TEST(EndToEnd, BindsTheLibraryBesideThePpdAndConnects) {
     // Set up before the first library call, so that the line of VezAvodi_Initialize is captured
@@ -39,55 +68,68 @@
                                                        "VezAvodi_Disconnect\n", "VezAvodi_Terminate\n"}));
 }
 
-// Puts a copy of the simulator library at the fixed fallback path for the length of a test.
+// Puts a copy of a simulator library at the fixed fallback path for the length of a test.
 // Removing it matters, because a later test relies on no library being there.
 class FallbackLibrary {
 public:
-    FallbackLibrary() {
+    explicit FallbackLibrary(const std::string& library = SimulatorLibraryName()) {
         const std::string path = DocumentedFallbackLibraryPath();
         // Everything before the last slash of either kind is the folder, which has to exist before
         // the copy.
         MakeFolders(path.substr(0, path.find_last_of("\\/")));
-        CopyFileOrFail(ExecutableFolder() + Separator() + SimulatorLibraryName(), path);
+        CopyFileOrFail(ExecutableFolder() + Separator() + library, path);
     }
     ~FallbackLibrary() { RemoveFile(DocumentedFallbackLibraryPath()); }
 };
 
 TEST(EndToEnd, BindsTheFallbackWithoutPathOrWhenThePpdHasNoLibrary) {
     FallbackLibrary fallback;
-    // The cast gives both entries the type const char*. A bare nullptr beside a string literal
-    // would leave the list without a common type.
-    for (const char* path : {static_cast<const char*>(nullptr), "C:\\nowhere\\ABC.PPD"}) {
-        SimulatorControl sim(DocumentedFallbackLibraryPath());
-        VEZAVODI_HANDLE handle = nullptr;
-        ASSERT_EQ(VezAvodi_Initialize(&handle, path), QUERY_RESULT_OK);
-        EXPECT_EQ(VezAvodi_Connect(&handle, "localhost", "Dev"), QUERY_RESULT_OK);
-        // The control looks at the copy at the fallback path, so one recorded connection there
-        // shows which library was bound.
-        EXPECT_EQ(sim.CallsOf("INIT_connectToNonStandardServer").size(), 1u) << "fallback not bound";
-        EXPECT_EQ(VezAvodi_Terminate(&handle), QUERY_RESULT_OK);
-        // Both rounds use the same library file, so scripts and recorded calls are cleared to let
-        // the count start from zero again.
-        sim.Reset();
-        sim.ClearCalls();
+    // The cast gives every entry the type const char*. A bare nullptr beside a string literal
+    // would leave the list without a common type. Paths under 3 characters count as no path.
+    for (const char* path : {static_cast<const char*>(nullptr), "", "PP", "C:\\nowhere\\ABC.PPD"}) {
+        ExpectBinds(path, DocumentedFallbackLibraryPath());
     }
+}
+
+TEST(EndToEnd, TheLibraryBesideThePpdWinsOverTheFallback) {
+    FallbackLibrary fallback;
+    SimulatorFolder folder("PADDED");
+    const std::string path = folder.ppdPath();
+    ExpectBinds(path.c_str(), folder.libraryPath());
+
+    // Repeated separators still name the same folder, so a path of any length can lead to the
+    // library. Only its length then decides between the two.
+    ASSERT_LT(path.size(), 255u);
+    const auto padded = [&path](std::size_t length) {
+        std::string longer = path;
+        longer.insert(longer.find_last_of("\\/"), length - longer.size(), Separator());
+        return longer;
+    };
+    ExpectBinds(padded(255).c_str(), folder.libraryPath());
+    ExpectBinds(padded(256).c_str(), DocumentedFallbackLibraryPath());
 }
 
 TEST(EndToEnd, NoLibraryAnywhereFailsToLoad) {
     // A copy left at the fallback path would be bound and let the call succeed.
     RemoveFile(DocumentedFallbackLibraryPath());
-    VEZAVODI_HANDLE handle = nullptr;
-    EXPECT_EQ(VezAvodi_Initialize(&handle, nullptr), QUERY_RESULT_LOAD_FAILED);
-    EXPECT_EQ(handle, nullptr);
+    ExpectRefused(nullptr, QUERY_RESULT_LOAD_FAILED);
+    ExpectRefused("C:\\nowhere\\ABC.PPD", QUERY_RESULT_LOAD_FAILED);
 }
 
 TEST(EndToEnd, LibraryLackingAttrGetEventsIsRefused) {
     SimulatorFolder folder("PARTIAL", IncompleteSimulatorLibraryName());
-    VEZAVODI_HANDLE handle = nullptr;
     // This library is found but lacks an entry point, which gives another result than finding
-    // none, and the handle stays null as well.
-    EXPECT_EQ(VezAvodi_Initialize(&handle, folder.ppdPath().c_str()), QUERY_RESULT_BAD_PARAM);
-    EXPECT_EQ(handle, nullptr);
+    // none, and the handle is cleared as well.
+    ExpectRefused(folder.ppdPath().c_str(), QUERY_RESULT_BAD_PARAM);
+    // A complete fallback stands in for a library that does not load, not for one that is refused.
+    FallbackLibrary fallback;
+    ExpectRefused(folder.ppdPath().c_str(), QUERY_RESULT_BAD_PARAM);
+}
+
+TEST(EndToEnd, FallbackLackingAttrGetEventsIsRefused) {
+    FallbackLibrary fallback(IncompleteSimulatorLibraryName());
+    ExpectRefused(nullptr, QUERY_RESULT_BAD_PARAM);
+    ExpectRefused("C:\\nowhere\\ABC.PPD", QUERY_RESULT_BAD_PARAM);
 }
 
 // Writes the profile at its documented path and removes it afterwards, so that its settings end
